The tests for the participant list barely check its rules together. The one check that joins a filter with a search text would pass even if the filter were ignored. The one webinar check with a filter expects an empty list, and no webinar check uses a search text. We want coverage where filter, search text and webinar rule each visibly matter in combination, so that a regression is caught.

The check under "With a query as well." passes audioOn and the query "talking", and expects "Cohost talking", "Guest talking" and "Host talking". The expected names are those that contain the query, so the audio filter contributes nothing to the result. An implementation that skipped the filters whenever a search text is present would still satisfy this check. The webinar check has a similar weakness: with videoOn it expects an empty list, which a function that returned nothing for any filtered webinar would also produce.

The declaration of filterParticipants promises that webinar attendees are dropped first, that the active filters then combine with AND, and that a non-empty query finally keeps the names that contain it. A useful combined case is therefore one where leaving out either rule changes the result. With audioOn and "host" I expect "Cohost talking" and "Host talking". Ignoring the filter would let "Host muted" in, and ignoring the query would let "Moderator" in. The existing "talking" input cannot show the first mistake, because its three names come back with or without the filter.

For the first test I reuse its participants, since they already differ in the right ways. I also want two filters with a query: videoOn and audioOn with "talking" give "Cohost talking" and "Guest talking", because "Host talking" has no video. The last combination, handRaised with "host", must be empty because nobody satisfies both conditions. The original "talking" check stays, as it still pins down that the query narrows the filtered list.

The webinar test needs a second list, in which panelists share video and part of a name with the attendee. With videoOn, an ordinary meeting gives "Attendee Ann", "Panelist Ann" and "Panelist Bob", while a webinar gives only the two panelists. With the query "ann" and no filter, the webinar gives "Host Ann" and "Panelist Ann". I state both expectations in each case, because the ordinary meeting result proves that the attendee passes the filter and the query, so that only the webinar rule can remove that name. The query "attendee" covers the boundary: one name in a meeting and none in a webinar. Changing the existing webinar list instead would alter what the current checks cover, so I leave it alone.

Nothing outside the tests has to change, because each expectation follows from the documented rules and the values given for the participants. Comparing names in order also checks that the combined rules preserve the input order. I print the query when a table case fails, together with whether it ran as a meeting or a webinar, since two calls share each case. Two of the cases have no filter and one has no query, so each rule is also paired with the webinar rule separately before all three are joined.

@@ -142,6 +142,15 @@
     // With a query as well.
     EXPECT_EQ(names(filterParticipants(list, on({F::audioOn}), "talking", false)),
               (QStringList{"Cohost talking", "Guest talking", "Host talking"}));
+    // Those three are all the names with "talking", so the filter drops nobody there. Here it does:
+    // "Host muted" has the name but no audio, and "Moderator" has the audio but not the name.
+    EXPECT_EQ(names(filterParticipants(list, on({F::audioOn}), "host", false)),
+              (QStringList{"Cohost talking", "Host talking"}));
+    // Two filters and a query: "Host talking" has no video.
+    EXPECT_EQ(names(filterParticipants(list, on({F::videoOn, F::audioOn}), "talking", false)),
+              (QStringList{"Cohost talking", "Guest talking"}));
+    // Nobody with "host" in the name has a hand raised.
+    EXPECT_EQ(names(filterParticipants(list, on({F::handRaised}), "host", false)), QStringList{});
 }
 
 // In a webinar role 3 is dropped by role alone. Role 0 stays, so an unlisted role is not taken for
@@ -157,4 +166,29 @@
     // Whatever the filters.
     EXPECT_EQ(names(filterParticipants(list, on({ParticipantManagementFilters::videoOn}), QString(), true)),
               QStringList{});
+    // Here panelists share video and part of the name with the attendee, so the filter and the query
+    // still find someone in a webinar, and only the role can remove the attendee.
+    const auto mixed = people({{u"Host Ann", 1, false, true},
+                               {u"Attendee Ann", 3, true, true},
+                               {u"Panelist Ann", 0, true, true},
+                               {u"Panelist Bob", 0, true}});
+    using F = ParticipantManagementFilters;
+    struct Case {
+        ActiveParticipantFilters filters;
+        QString query;
+        QStringList inMeeting;
+        QStringList inWebinar;
+    };
+    const Case cases[] = {
+        {on({F::videoOn}), QString(), {"Attendee Ann", "Panelist Ann", "Panelist Bob"}, {"Panelist Ann", "Panelist Bob"}},
+        {{}, "ann", {"Host Ann", "Attendee Ann", "Panelist Ann"}, {"Host Ann", "Panelist Ann"}},
+        {on({F::videoOn}), "ann", {"Attendee Ann", "Panelist Ann"}, {"Panelist Ann"}},
+        {{}, "attendee", {"Attendee Ann"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(filterParticipants(mixed, c.filters, c.query, false)), c.inMeeting)
+            << "meeting, query: " << c.query.toStdString();
+        EXPECT_EQ(names(filterParticipants(mixed, c.filters, c.query, true)), c.inWebinar)
+            << "webinar, query: " << c.query.toStdString();
+    }
 }
